Every in-memory table in the text table tests is parsed under the one name "t.xml". A check such as "X: not in t.xml" therefore passes whether the message names the reference table or the translation itself. The tests should be able to tell tables apart by name. They should pin down that comparison messages name both the reference and the translation at fault, and that when two tables report into one error list, each message carries its own table's name. Otherwise a mix-up could send a translator to the wrong file. Existing cases keep their expectations.

The Parse helper passes the literal "t.xml" to ParseTextTable, so each table built through it carries the same name. That is harmless while a test looks at one table. It stops being harmless in TranslationMustMatchTheReference, where CheckAgainstReference receives two tables and its messages speak about both of them. The comment there even says that the reference is named by its file name, which is "t.xml" for every table parsed in that test.

The extra key X shows the problem. The German table holds X and the English one does not, and the test expects "X: not in t.xml". Suppose CheckAgainstReference printed the name of the translation where it should print the reference. Today the message would still read "X: not in t.xml", because both names are equal, and the check would pass. Once the German table is called "de.xml", the same mistake would give "X: not in de.xml" and the check would fail, while the correct message stays "X: not in t.xml".

The smallest way to get there is a third parameter on Parse that defaults to "t.xml". Calls that pass only bytes and errors keep their meaning, and so do the messages they expect. I could instead give Parse a mandatory name, but then every caller would change for the sake of a few that need it. Calling ParseTextTable directly in those few tests would also work, but it would repeat the table declaration that Parse exists to save.

In the comparison test I rename only the German table and leave the English one under the default name. The expected strings that quote "t.xml" can then stay exactly as they are, and they become stricter, because that name now belongs to the reference and no longer to the translation being checked. I also want each message from that comparison to mention "de.xml", since a message that only named the reference would not say which translation to fix. I ask only that the name occurs somewhere in the message, because the existing checks do not fix its position for this function. The builder's commands promise to name the file concerned in each failure line, so the name is probably there already, but this is the one expectation that still has to be checked against the implementation.

Calling the comparison a second time with the arguments swapped covers the other direction. With the German table as the reference, the English key T is the extra one, so the message must contain "T: not in de.xml", and X becomes the missing key. This rules out a name that is right only for one order of arguments. I leave the white space and placeholder messages out of the swapped call, because the two key messages are enough to show which argument supplies the name.

The key check deserves a case of its own, because CheckTableKeys appends to a vector that several tables can share. I give a French table the misspelled key BAKC as its second string and an Italian table the unknown key EXTRA as its first. Table puts the XML declaration and the root element on lines 1 and 2, so the strings start on line 3. The two messages must therefore contain "fr.xml:4: BAKC" and "it.xml:3: EXTRA", in the order of the calls. Under the single shared name, both would begin with "t.xml" and only the line numbers and the ids would tell them apart.

The same test can cover the parser, whose contract says that each message starts with the name. Two tables that each hold a string without an id must yield two messages, the first starting with "fr.xml" and the second with "it.xml". I put a valid string beside each broken one, so that the missing id is the only problem in the table and the count of two does not depend on how a table without entries is treated.

Two comments become false and have to follow. The header says that every in-memory table is parsed under "t.xml", and the comparison test says the same of its tables. Both should describe the default name and the exception. Nothing outside the tests has to change, because ParseTextTable already takes the name as a parameter.

@@ -4,8 +4,9 @@
  * translation with the first language (CheckAgainstReference), FindPlaceholders, CollectCharacters
  * and the "texts" command run through RunCommandLine. Some tests load the shipped tables under
  * TEXTS_DIR, and one also reads them with the engine's TextDict to compare both readers. The
- * others parse small tables built in memory with Table. Every in-memory table is parsed under the
- * name "t.xml", so the expected messages start with or quote that name.
+ * others parse small tables built in memory with Table. An in-memory table is parsed under the name
+ * "t.xml" unless the test gives it another one to tell tables apart, so the expected messages start
+ * with or quote the name the table was parsed under.
  */
 #include "Command.h"
 #include "TextKeys.h"
@@ -62,11 +63,12 @@
 }
 
 // The parser's result is dropped: callers judge success by errors, which is appended to and never
-// cleared here.
-TextTable Parse(const std::string& bytes, std::vector<std::string>& errors)
+// cleared here. Tests with several tables pass a name to see which table a message is about.
+TextTable Parse(const std::string& bytes, std::vector<std::string>& errors,
+                const std::string& name = "t.xml")
 {
     TextTable table;
-    ParseTextTable(bytes, "t.xml", table, errors);
+    ParseTextTable(bytes, name, table, errors);
     return table;
 }
 
@@ -402,6 +404,34 @@
     EXPECT_EQ(errors.size(), 2u) << Lines(errors);
 }
 
+TEST(TextTableCheck, MessagesOfSeveralTablesNameTheirOwnTable)
+{
+    const std::vector<TextKey> keys{{"BACK", {}}};
+    std::vector<std::string> errors;
+    TextTable fr = Parse(Table("<string id=\"BACK\">Retour</string>\n"
+                               "<string id=\"BAKC\">Retour</string>\n"),
+                         errors, "fr.xml");
+    TextTable it = Parse(Table("<string id=\"EXTRA\">Altro</string>\n"
+                               "<string id=\"BACK\">Indietro</string>\n"),
+                         errors, "it.xml");
+    ASSERT_TRUE(errors.empty()) << Lines(errors);
+    // Both tables report into one vector. The first string of a table is on line 3 of its file.
+    EXPECT_FALSE(CheckTableKeys(fr, keys, errors));
+    EXPECT_FALSE(CheckTableKeys(it, keys, errors));
+    ASSERT_EQ(errors.size(), 2u) << Lines(errors);
+    EXPECT_NE(errors[0].find("fr.xml:4: BAKC"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("it.xml:3: EXTRA"), std::string::npos) << errors[1];
+
+    errors.clear();
+    // The parser's messages start with the name too; the missing id is each table's only problem.
+    const std::string broken = Table("<string>x</string>\n<string id=\"BACK\">y</string>\n");
+    Parse(broken, errors, "fr.xml");
+    Parse(broken, errors, "it.xml");
+    ASSERT_EQ(errors.size(), 2u) << Lines(errors);
+    EXPECT_EQ(errors[0].compare(0, 6, "fr.xml"), 0) << errors[0];
+    EXPECT_EQ(errors[1].compare(0, 6, "it.xml"), 0) << errors[1];
+}
+
 TEST(TextTableCheck, TranslationMustMatchTheReference)
 {
     std::vector<std::string> errors;
@@ -425,18 +455,27 @@
                                "<string id=\"H\">Noch Tipps</string>\n"
                                "<string id=\"C\">Credits\n</string>\n"
                                "<string id=\"X\">Hund</string>\n"),
-                         errors);
+                         errors, "de.xml");
     ASSERT_TRUE(errors.empty()) << Lines(errors);
     EXPECT_FALSE(CheckAgainstReference(en, de, errors));
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("de.xml"), std::string::npos) << error;
     std::string all = Lines(errors);
-    // Messages name the reference table by its file name, which is "t.xml" for every table parsed
-    // here; line feeds are shown escaped.
+    // Messages name the reference table by its file name, which is "t.xml" for en and differs from
+    // the translation's; line feeds are shown escaped.
     EXPECT_NE(all.find("N: ends with nothing, t.xml with \" \""), std::string::npos) << all;
     EXPECT_NE(all.find("H: placeholders none, t.xml has %d"), std::string::npos) << all;
     EXPECT_NE(all.find("C: starts with nothing, t.xml with \"\\n\""), std::string::npos) << all;
     EXPECT_NE(all.find("C: ends with \"\\n\", t.xml with \"\\n\\n\""), std::string::npos) << all;
     EXPECT_NE(all.find("missing key T"), std::string::npos) << all;
     EXPECT_NE(all.find("X: not in t.xml"), std::string::npos) << all;
+
+    errors.clear();
+    // With the roles swapped, de.xml is the reference the messages name.
+    EXPECT_FALSE(CheckAgainstReference(de, en, errors));
+    all = Lines(errors);
+    EXPECT_NE(all.find("T: not in de.xml"), std::string::npos) << all;
+    EXPECT_NE(all.find("missing key X"), std::string::npos) << all;
 }
 
 TEST(TextCharacters, ListsEachCharacterOnceInCodePointOrder)
